The emergency card cuts a long name. The owner's name has a single line beside the photo, so a full name with surname and patronymic loses its end, although a crew needs it to identify the person. The name should be readable to its end, like the address or the notes below it. It may run over several lines and use somewhat smaller text to stay beside the photo. Where that is still not enough, it should grow downwards and the rest of the card should move down with it. Cards whose name fits on one line must look exactly as they do now.

The name is the first thing on the card that a stranger reads, and, unlike the values in the lines below it, it is held to a single line. buildCard makes _name as a plain kit::Label with the frame QRect(94, 30, 206, 45) and never sets a number of lines or a line-break mode. A kit::Label shows one line by default and shortens it at the tail. The values made by addValue set zero lines and WordWrap, so they take as many lines as they need.

A width of 206 points is little for a Russian full name. Take "Константинопольская Александра Владимировна", which has 43 characters. At the label's ordinary size it probably needs far more than 206 points, so today the card shows the surname, perhaps the start of the first name, and an ellipsis. The frame is 45 points high, but the extra height does not help a label that draws one line.

Setting zero lines on the label would not be enough. The layout puts the first caption at the fixed height 94, which is the photo's lower edge at 86 plus a gap of 8. Nothing in layout looks at _name, so a name that needed more height would either be clipped by its 45 points or run over the address caption. The place of the first caption therefore has to follow from where the header ends.

I also do not want the name to push the medical data down without need. The photo place is 66 points high, and the name uses only 45 of them. So I first let the name wrap within the photo's height, then make its text smaller one pixel at a time, down to 14, and only after that let it grow below the photo. Wrapping alone would move the address down sooner, and shrinking alone would make a long name too small to read.

The opposite choice, giving up the photo's column and running the name across the full width under the photo, would change the header for everybody or need two different headers. Keeping the name's column at x 94 with width 206 leaves the header recognisable. It also means that only the vertical place and the height of the name can vary.

Names that fit today must not move by a pixel. The new function placeName therefore measures the text with the label's own font first. When the text has no line break and its advance is at most 206, it leaves the label as buildCard made it and returns the photo's lower edge, 86. The first caption then goes to 86 plus 8, which is the same 94 as now. I measure with QFontMetricsF, because a whole-number advance could round a slightly too wide name down and report a fit that the label then shortens.

When the text does not fit, the label gets zero lines and WordWrap, and its height comes from kit::fittingHeight, as for the values. That height includes 4 points above and below the text. If the result is 48, for example, the label is centred on the photo: its top is 20 plus 9, so 29, and it ends at 77. That is above 86, so the first caption stays at 94 and the rest of the card does not change.

Now suppose a very long name still needs 100 points at size 14. The label then starts level with the photo at 20 and ends at 120, so the first caption goes to 128. The old lines would have put that caption at 94 regardless. A single word wider than the column is no special case, because the WordWrap mode breaks such a word anywhere.

The loop that shrinks the text takes its starting size from QFontInfo, not from QFont::pixelSize, which is -1 for a font given in points. It changes only the pixel size of a copy of the label's font, so the family and weight stay. If the ordinary size were ever 14 or less, the loop would not run and the name would simply wrap at that size. The loop is bounded by the few sizes above 14, so the cost is a handful of text measurements when the card is built.

With the start of the lines no longer constant, I rewrite layout as one pass from top to bottom. At present each turn reads back the frames of the previous caption and value, takes the lower of the two ends and adds 8 + 4. A running bottom says the same thing more directly, and it can start from the header's end. layoutContacts already works with a running bottom, so both can share the helpers that place a fitted label and a caption.

The existing arithmetic has details that I must keep. The first caption takes the height its text needs, while the later ones are 22 high. Each value starts 3 points above the end of its caption. After the loop, the present code takes the end of the last value alone, not the larger of caption and value, so I read that value's end again before the contacts are placed. In layoutContacts, a contact whose button is hidden still adds only its name's height, and a visible button adds callHeight and a gap of 10.

The same numbers 15, 20, 280 and 22 also stand in makeCaption, addValue and addContacts. Since the helpers need them as constants, the places that first create those labels and buttons should use the same constants. Otherwise a later change of the column would have to be made in two forms. The photo and name frames become constants for a stronger reason: placeName computes with both, so buildCard and the layout must agree on them.

Nothing has to change for other classes. The tests reach the name through nameLabel() and the lines through caption() and value(), and all of those still return the same labels with the same texts. The content size is still computed from the final bottom plus 40, so a card with a taller header also scrolls further. flatten is called at the end of layout, so the picture it draws should already contain the wrapped name.

A test should pin down three cases. With a short name, the label keeps the frame (94, 30, 206, 45) and the first caption stays at 94. With a name that needs two or three lines, numberOfLines is 0, the label lies between 20 and 86, and the first caption is still at 94. With a name of some hundred characters, the label starts at 20, its height equals its fitting height, and the first caption starts 8 points below its end. The exact text sizes depend on the installed fonts, so the test should compare with kit::fittingHeight and not with fixed heights.

@@ -48,10 +48,84 @@
     8,
 };
 constexpr int callHeight = 48;
+// Between a number's button and the next contact.
+constexpr int callGap = 10;
+
+// The card's header: the photo, and the name beside it while it fits on one line.
+constexpr QRect photoPlace(20, 20, 66, 66);
+constexpr QRect namePlace(94, 30, 206, 45);
+// A name of several lines is written smaller, down to this size, to stay beside the photo.
+constexpr int smallestNameSize = 14;
+// Between the header and the first caption.
+constexpr int headerGap = 8;
+
+// The lines under the header: captions a little to the left of the texts, both as wide.
+constexpr int captionLeft = 15;
+constexpr int textLeft = 20;
+constexpr int columnWidth = 280;
+constexpr int captionHeight = 22;
+// Between a line and the caption of the next one.
+constexpr int lineGap = 8 + 4;
+// How far a text reaches up into its caption's frame.
+constexpr int captionOverlap = 3;
 
 // The captions' colour: near black, so that they keep a contrast of at least 4.5 : 1 on the
 // darkest frame of the flashing (pure red, 4.7 : 1) as on the lightest (white, 19 : 1).
 const QColor captionColour(0x11, 0x11, 0x11);
+
+// Where a view ends, in its parent's coordinates.
+int bottomOf(const QWidget& view)
+{
+    return view.y() + view.height();
+}
+
+// The height a label's text needs at the label's width, in whole points.
+int fittedHeight(const kit::Label& label)
+{
+    return int(std::lround(kit::fittingHeight(label)));
+}
+
+// Places a label of the card's column, as high as its text needs; returns where it ends.
+int placeFitted(kit::Label& label, int left, int top)
+{
+    label.resize(columnWidth, label.height());
+    kit::setFrame(&label, QRect(left, top, columnWidth, fittedHeight(label)));
+    return bottomOf(label);
+}
+
+// Places a caption under what ends at above; returns where the caption ends.
+int placeCaption(kit::Label& caption, int above)
+{
+    kit::setFrame(&caption, QRect(captionLeft, above + lineGap, columnWidth, captionHeight));
+    return bottomOf(caption);
+}
+
+// Places the name beside the photo; returns where the header ends. A name that fits on one
+// line stays as it was built. A longer one wraps, in smaller text where it would be higher
+// than the photo; one too long even for that goes on below the photo.
+int placeName(kit::Label& name)
+{
+    const int photoEnd = photoPlace.y() + photoPlace.height();
+    const QString text = name.text();
+    if (!text.contains(QLatin1Char('\n')) &&
+        QFontMetricsF(name.font()).horizontalAdvance(text) <= namePlace.width())
+        return photoEnd;
+    name.setNumberOfLines(0);
+    name.setLineBreakMode(kit::LineBreakMode::WordWrap);
+    QFont font = name.font();
+    int size = QFontInfo(font).pixelSize();
+    int height = fittedHeight(name);
+    while (height > photoPlace.height() && size > smallestNameSize) {
+        --size;
+        font.setPixelSize(size);
+        name.setFont(font);
+        height = fittedHeight(name);
+    }
+    // Centred on the photo, or level with its top when higher than it.
+    const int top = photoPlace.y() + std::max(0, (photoPlace.height() - height) / 2);
+    kit::setFrame(&name, QRect(namePlace.x(), top, namePlace.width(), height));
+    return std::max(photoEnd, bottomOf(name));
+}
 
 } // namespace
 
@@ -111,13 +185,14 @@
 
     _imageView = new kit::ImageView();
     _imageView->setObjectName(QStringLiteral("photo"));
-    kit::setFrame(_imageView, QRect(20, 20, 66, 66));
+    kit::setFrame(_imageView, photoPlace);
     _imageView->setImage(kit::imageNamed(QStringLiteral("noPhoto.png")));
     kit::addSubview(content, _imageView);
 
     _name = new kit::Label();
     _name->setObjectName(QStringLiteral("name"));
-    kit::setFrame(_name, QRect(94, 30, 206, 45));
+    // One line here; the layout gives a longer name the lines it needs.
+    kit::setFrame(_name, namePlace);
     _name->setText(record::fieldInfo(record::Name).caption);
     kit::addSubview(content, _name);
 
@@ -132,7 +207,7 @@
 {
     auto* caption = new kit::Label();
     caption->setObjectName(name);
-    kit::setFrame(caption, QRect(15, 0, 280, 22));
+    kit::setFrame(caption, QRect(captionLeft, 0, columnWidth, captionHeight));
     caption->setFont(kit::fontWithName(QStringLiteral("Arial-ItalicMT"), 15));
     caption->setTextColor(captionColour);
     caption->setText(text);
@@ -151,7 +226,7 @@
 {
     auto* value = new kit::Label();
     value->setObjectName(QStringLiteral("value%1").arg(_values.size()));
-    kit::setFrame(value, QRect(20, 0, 280, 22));
+    kit::setFrame(value, QRect(textLeft, 0, columnWidth, captionHeight));
     value->setNumberOfLines(0);
     value->setLineBreakMode(kit::LineBreakMode::WordWrap);
     value->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -235,7 +310,7 @@
         name->setNumberOfLines(0);
         name->setLineBreakMode(kit::LineBreakMode::WordWrap);
         name->setText(record::shownPart(record::contactTitle(contact)));
-        kit::setFrame(name, QRect(20, 0, 280, 22));
+        kit::setFrame(name, QRect(textLeft, 0, columnWidth, captionHeight));
         kit::addSubview(content, name);
         _contactNames.push_back(name);
 
@@ -252,7 +327,7 @@
         button->setObjectName(QStringLiteral("callButton%1").arg(index));
         button->setAccessibleName(QStringLiteral("Позвонить: %1, %2").arg(name->text(), number));
         button->setFont(kit::boldSystemFont(size));
-        kit::setFrame(button, QRect(20, 0, 280, callHeight));
+        kit::setFrame(button, QRect(textLeft, 0, columnWidth, callHeight));
         button->addTarget(
             this, [this, index] { call(index); }, kit::ControlEvent::TouchUpInside);
         button->setHidden(contact.phone.trimmed().isEmpty());
@@ -305,25 +380,19 @@
 
 void EmergencyScreen::layout()
 {
-    kit::Label* first = _captions[0];
-    kit::setFrame(first, QRect(15, 94, 280, int(std::lround(kit::fittingHeight(*first)))));
+    // From top to bottom, each part under the end of the one above it: a name of many lines
+    // moves the whole card down.
+    int bottom = placeName(*_name);
     for (size_t i = 0; i < _captions.size(); ++i) {
-        kit::Label* caption = _captions[i];
-        kit::Label* value = _values[i];
-        if (i > 0) {
-            const QRect previousCaption = _captions[i - 1]->geometry();
-            const QRect previousValue = _values[i - 1]->geometry();
-            const int bottom = std::max(previousCaption.y() + previousCaption.height(),
-                                        previousValue.y() + previousValue.height());
-            kit::setFrame(caption, QRect(15, bottom + 8 + 4, 280, 22));
-        }
-        const QRect frame = caption->geometry();
-        kit::setFrame(value, QRect(20, frame.y() + frame.height() - 3, 280, value->height()));
-        kit::setFrame(value,
-                      QRect(20, value->y(), 280, int(std::lround(kit::fittingHeight(*value)))));
-    }
-    const QRect last = _values.back()->geometry();
-    int bottom = last.y() + last.height();
+        kit::Label& caption = *_captions[i];
+        // The first caption is as high as its text needs, the others all of one height.
+        const int captionEnd = i == 0 ? placeFitted(caption, captionLeft, bottom + headerGap)
+                                      : placeCaption(caption, bottom);
+        const int valueEnd = placeFitted(*_values[i], textLeft, captionEnd - captionOverlap);
+        bottom = std::max(captionEnd, valueEnd);
+    }
+    // The lines end with the last value.
+    bottom = bottomOf(*_values.back());
     if (_contactsCaption)
         bottom = layoutContacts(bottom);
     _mainView->setContentSize(QSize(view()->width(), bottom + 40));
@@ -332,16 +401,13 @@
 
 int EmergencyScreen::layoutContacts(int top)
 {
-    kit::setFrame(_contactsCaption, QRect(15, top + 8 + 4, 280, 22));
-    int bottom = _contactsCaption->y() + _contactsCaption->height() - 3;
+    int bottom = placeCaption(*_contactsCaption, top) - captionOverlap;
     for (size_t i = 0; i < _contactNames.size(); ++i) {
-        kit::Label* name = _contactNames[i];
-        kit::setFrame(name, QRect(20, bottom, 280, int(std::lround(kit::fittingHeight(*name)))));
-        bottom = name->y() + name->height();
+        bottom = placeFitted(*_contactNames[i], textLeft, bottom);
         kit::TitledButton* button = _callButtons[i];
         if (!button->isHidden()) {
-            kit::setFrame(button, QRect(20, bottom, 280, callHeight));
-            bottom = button->y() + callHeight + 10;
+            kit::setFrame(button, QRect(textLeft, bottom, columnWidth, callHeight));
+            bottom = bottomOf(*button) + callGap;
         }
     }
     return bottom;
